While the effect engine is suspended for the background, it still acts on the app's calls as if the app were in front. A sound that a timer or finish callback plays or resumes then is heard at once, and pausing a sound that was suspended is forgotten, so it starts again on the return. We want such calls to take effect when the app comes back. A sound played or resumed during the suspension should stay silent, count as paused, and start on the return. A sound that the app pauses meanwhile should remain paused. An engine created after end() should start unsuspended.

suspendForBackground() walks the table once, pauses each sound that is not already paused, and puts its id in suspended_. After that loop, nothing records that the engine is in the background. An empty suspended_ cannot stand for the foreground either, because the app may go to the background with no sound playing. So play() and resume() have no way to know that they should hold back.

The result shows with a simple sequence. Suppose the engine is suspended and a finish callback or a timer plays a clip for which the device returns handle 7. Today play() stores the path and volume, leaves paused at its default of false, and returns 7 while the clip is already audible. With the new lines the clip is paused on the device straight away, its paused flag becomes true, and 7 joins suspended_. The caller still receives 7, and resumeFromBackground() starts the clip.

The opposite mistake is in pause(). Take sound 3, which is playing when the app leaves, so suspended_ holds 3 and its paused flag is true. If the app now calls pause(3), the present condition returns early because the sound is already paused, and 3 stays in suspended_. On the return, resume(3) starts a sound that the app explicitly paused. With the change, the already paused case removes 3 from suspended_ before it returns, so sound 3 stays paused until the app resumes it. GameScene calls pauseAll() and resumeAll(), and these probably go through pause() and resume() for each sound, so a pause menu that opens around the switch should benefit without any work of its own.

resume() needs the mirror image. While the engine is suspended, a resume of a paused sound becomes a note in suspended_ and touches neither the paused flag nor the device. A sound suspended by the engine is already noted, so I look for the id first and add it only if it is missing. The check for an unknown or unpaused sound stays in front, so those ids are still ignored. A pause followed by a resume in the background therefore ends with the sound starting on the return, and the reverse order ends with it paused: the last call decides.

I considered refusing to play in the background and returning INVALID_ID. That would lose the sound, and the caller could not tell it from a file that cannot be played. Queueing the path and opening it later is no better, because the id is the device's handle and does not exist until the device has opened the clip. Starting the clip and pausing it at once keeps the id real and still reports a bad file immediately. The price is that a device might let out a very short piece of sound between the two calls, which I accept.

The background state is a file-level flag beside g_engine. That fits because getInstance() hands out a single engine, and it leaves the class declaration alone. It does mean that the flag outlives a deleted engine, so end() has to clear it. Otherwise an engine that is ended in the background, with the return arriving while no engine exists, could leave the next engine holding every sound, since the foreground call probably reaches only an existing instance.

The order in resumeFromBackground() matters. The flag has to be false before the loop calls resume(), or each id would simply be noted again and nothing would start. In suspendForBackground() the flag can be set before the loop, because pause() on a sound that is not paused still goes to the device as it does now. The comment about ids resumed in the meantime no longer describes what happens, so it now speaks of stopped ids, and the summary at the top explains the wider meaning of suspended_.

A test should suspend the engine, play a clip, and expect a valid id with State::Paused, then State::Playing after the return. It should also pause a suspended sound and find it still paused afterwards, and resume a sound that the app had paused earlier and see it start only on the return. One more case should end the engine while it is suspended and check that a sound played on a new engine is playing at once. The comment on audioEnterForeground() says that exactly the clips paused for the background are resumed, so it deserves a follow-up.

@@ -2,10 +2,13 @@
  * Keeps a table of live sounds, using the device's clip handle as the sound's id. Calls that take
  * an id look it up there first, so an id that was stopped or has finished is ignored or gets a
  * neutral answer. A sound leaves the table when it is stopped, or when the frame hook reports its
- * end to onClipFinished. Pauses made for the background are also noted in suspended_, which keeps
- * them apart from the app's own.
+ * end to onClipFinished. While the engine is suspended for the background it starts no sound:
+ * suspended_ lists the ones to start on the return, which are those it paused itself and those the
+ * app has played or resumed since. Sounds the app wants paused are kept out of that list.
  */
 #include "services/EffectAudioEngine.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "services/AudioInternal.h"
@@ -14,6 +17,9 @@
 
 namespace {
 EffectAudioEngine* g_engine = nullptr;
+// Set between suspendForBackground and resumeFromBackground. An empty suspended_ does not tell,
+// since there may have been nothing to pause.
+bool g_inBackground = false;
 float clampVolume(float v) { return v < 0.f ? 0.f : v > 1.f ? 1.f : v; }
 }  // namespace
 
@@ -26,6 +32,8 @@
 
 void EffectAudioEngine::end() {
     delete g_engine;
+    // The return may come while there is no engine; the next one must not wait for it.
+    g_inBackground = false;
     g_engine = nullptr;
 }
 
@@ -42,6 +50,12 @@
     Sound& s = sounds_[h];
     s.path = path;
     s.volume = volume;
+    if (g_inBackground) {
+        // Opened now all the same, so that the caller gets a real id or learns of a bad file.
+        s.paused = true;
+        getAudioDevice()->pause(h);
+        suspended_.push_back(h);
+    }
     return h;
 }
 
@@ -72,7 +86,12 @@
 
 void EffectAudioEngine::pause(int id) {
     auto it = sounds_.find(id);
-    if (it == sounds_.end() || it->second.paused) return;
+    if (it == sounds_.end()) return;
+    if (it->second.paused) {
+        // Paused for the background so far; now the app wants it paused after the return as well.
+        suspended_.erase(std::remove(suspended_.begin(), suspended_.end(), id), suspended_.end());
+        return;
+    }
     it->second.paused = true;
     getAudioDevice()->pause(id);
 }
@@ -80,6 +99,12 @@
 void EffectAudioEngine::resume(int id) {
     auto it = sounds_.find(id);
     if (it == sounds_.end() || !it->second.paused) return;
+    if (g_inBackground) {
+        // Left to resumeFromBackground; a sound suspended by the engine is in the list already.
+        if (std::find(suspended_.begin(), suspended_.end(), id) == suspended_.end())
+            suspended_.push_back(id);
+        return;
+    }
     // The hook has to be in place for the clip's end to be delivered.
     ensureAudioFrame();
     it->second.paused = false;
@@ -130,6 +155,7 @@
 }
 
 void EffectAudioEngine::suspendForBackground() {
+    g_inBackground = true;
     for (auto& s : sounds_) {
         // A sound already paused is not noted, so coming back to the foreground does not start it.
         if (s.second.paused) continue;
@@ -139,10 +165,12 @@
 }
 
 void EffectAudioEngine::resumeFromBackground() {
+    // Cleared first, or resume() would only note the sounds again.
+    g_inBackground = false;
     auto suspended = std::move(suspended_);
     suspended_.clear();
-    // Ids stopped or resumed in the meantime are harmless here: resume() acts only on sounds that
-    // are in the table and paused.
+    // Ids stopped in the meantime are harmless here: resume() acts only on sounds that are in the
+    // table and paused.
     for (int id : suspended) resume(id);
 }
 
